The damaged-file tests store each salvaged row in a map keyed by its place. A row handed over twice, rows out of page order, or a wrong row count returned by `readRows` therefore goes unnoticed. On both the sound files and the damaged copies, the tests should fail in these cases, because `readRows` promises page order and an accurate count, and a repeated row would corrupt recovered data.

Both places that call `bank.readRows` do the same thing: the callback assigns `read[{where.page, where.row}] = row`, and the return value of `readRows` is dropped. The assignment overwrites, so a second row with the same place leaves no trace. The map also sorts its keys, so the order in which the rows arrive is lost. Yet the declaration of `readRows` promises rows in page order, each with its place, and a return value equal to the number of rows handed over. Neither the order nor the count is checked at these two calls.

Suppose the sound file holds rows (5, 0) and (5, 1), and the bank hands over (5, 0), (5, 1) and (5, 1) again, then returns 3. Today `read` ends with two entries, `EXPECT_EQ(read, rows)` holds and the test passes. With the stricter reading, the third call finds (5, 1) already present, so the expectation on the place fails and names the table, page and row. Likewise, if page 9 arrives before page 5, the present map looks exactly as it should, whereas comparing 5 with a last page of 9 fails. If two rows are handed over and 0 is returned, nothing notices today, but the comparison of 0 with 2 will.

I put these checks in one function, `salvagedRows`, which both calls use and which returns the same `RowsByPlace` map. Repeating them in each callback would let the sound and damaged readings drift apart. Comparing the returned count with `read.size()` alone would be shorter, but a bank that counts a repeated row correctly would then fail with a message about the count rather than about the repeated row. Counting the calls separately keeps the two faults distinct.

For order, I require only that the page number never decreases. The declaration speaks of page order and says nothing precise about the slots within a page, so I do not demand ascending slots. Several rows on one page are normal, hence the comparison is greater-or-equal, and a starting value of 0 accepts any first page. All the checks are `EXPECT_` macros, so one fault does not hide the rest. A table with no rows yields an empty map and should return 0.

On the damaged copy, the checks also apply to rows that come from altered pages. Their contents and presence stay without expectation, since the loop still skips those places. A garbled page is no excuse for handing over one slot twice or for miscounting, though. The comment that says such rows have no expectation would become too broad, so it has to mention the checks that now cover them. The comparisons against the sound rows and the test for unreported losses stay as they are.

@@ -77,6 +77,24 @@
     return result;
 }
 
+// Every row the bank hands over for one table, by place. The map alone would hide a row handed over
+// twice and the order of arrival, so both are checked here, and the returned count with them.
+RowsByPlace salvagedRows(jet::DamagedBank& bank, const jet::SalvageTable& table) {
+    RowsByPlace read;
+    std::uint64_t handedOver = 0;
+    std::uint32_t lastPage = 0;
+    const std::uint64_t returned = bank.readRows(table, [&](const std::vector<jet::Value>& row, jet::RowId where) {
+        ++handedOver;
+        // Only the pages are promised in order, so several rows of one page may follow each other.
+        EXPECT_GE(where.page, lastPage) << table.name << " row " << where.row << " out of page order";
+        lastPage = where.page;
+        const bool firstTime = read.try_emplace({where.page, where.row}, row).second;
+        EXPECT_TRUE(firstTime) << table.name << " page " << where.page << " row " << where.row << " handed over twice";
+    });
+    EXPECT_EQ(returned, handedOver) << table.name;
+    return read;
+}
+
 class DamagedRealFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedRealFile, RowsOffTheDamagedPagesAreExact) {
@@ -95,8 +113,7 @@
         for (const auto& [name, rows] : sound) {
             const jet::SalvageTable* table = bank.findTable(name);
             ASSERT_TRUE(table) << name;
-            RowsByPlace read;
-            bank.readRows(*table, [&](const std::vector<jet::Value>& row, jet::RowId where) { read[{where.page, where.row}] = row; });
+            const RowsByPlace read = salvagedRows(bank, *table);
             EXPECT_EQ(read, rows) << name;
         }
     }
@@ -113,13 +130,12 @@
     for (const auto& [name, rows] : sound) {
         const jet::SalvageTable* table = bank.findTable(name);
         ASSERT_TRUE(table) << name;
-        RowsByPlace read;
-        bank.readRows(*table, [&](const std::vector<jet::Value>& row, jet::RowId where) { read[{where.page, where.row}] = row; });
+        const RowsByPlace read = salvagedRows(bank, *table);
         for (const auto& problem : bank.problems())
             if (problem.row) reported.insert({problem.page, *problem.row});
         for (const auto& [place, row] : rows) {
-            // Rows on an altered page have no expectation: they may come back, be missing or be
-            // reported.
+            // Rows on an altered page have no expectation beyond what salvagedRows() checks: they
+            // may come back, be missing or be reported.
             if (damaged.pages.contains(place.first)) continue;
             const auto found = read.find(place);
             if (found == read.end()) {
